The tests of this station's settings window check only part of what a save stores. The main save test reads nineteen columns and, for the other station, just its name. The ESC/POS test never reads the bar's roll or dots, and a refused save is checked by name and touch flag alone. A save that loses the bar's dots or writes half a row on a refusal would pass. We want those tests to compare the station's full settings, including the bar on ESC/POS, and to show that changing one value leaves the others alone.

The text of `kRowSql` ends at `isItalicBar`, and the comment above `rowTexts` speaks of nineteen values. The station's row holds more than that. The ESC/POS test runs a query of its own for the kinds, rolls, dots and drawer pulse, so the file already treats those as stored settings. The main save test therefore promises to check what a save writes, but it looks at only the first part of the row.

The separate query has a gap too. It asks for `kindTicket`, `paperTicket`, `dotsTicket`, the same three for the kitchen, then `kindBar` and the three drawer columns. It skips the bar's roll and dots. Since the test leaves the bar at its driver, nothing there exercises the bar as an ESC/POS printer, although the window has `CbKindBar`, `CbPaperBar` and `SpinDotsBar` just as it has the kitchen's three controls.

The cause is that the row is read in two places with two column lists, and neither list is complete. I would rather have one. If I append the twelve missing columns to the end of `kRowSql`, the first nineteen positions do not move, so an existing check such as `stored().value(1)` for the touch flag still reads the same column. Inserting the kinds next to their printers would read more naturally, but it would shift those indexes for no gain.

With the longer list, `stored()` returns thirty-one texts, and `stored().mid(19)` gives exactly the ESC/POS and drawer part. That replaces the hand-written query. The names `paperBar` and `dotsBar` follow the pattern of the ticket's and kitchen's columns. They are probably right, but the schema has to be checked, because a wrong name would make the query fail.

Take the bar as a first example. Suppose it is set to ESC/POS on the 58 mm roll with 400 dots, and the save left the dots at 576. Today's query returns ten values with no bar dots among them, so the comparison cannot see the fault. With the full row, the part from position 19 should read 1, 58, 360 for the ticket, 0, 58, 384 for the kitchen, 1, 58, 400 for the bar, then 5, 120, 240. The stored 576 then fails against the expected 400.

Moving the bar to ESC/POS changes its expected kind from 0 to 1 in that test. Storing kind 0 is still checked there, because the kitchen goes back to the driver before the save and keeps its 58 and 384. The bar gets a printer first, so the case is a realistic one and does not depend on how the window treats a kind without a printer. After `reopen()`, the bar's kind, roll and dots should also be read back from the controls, so that loading is covered as well as saving.

The main save test needs definite starting values for the twelve added columns. I do not want to assume what a bare row from the test support holds there, since a null would read as "null" before a save and as a number after it. Its `setStored` call therefore writes them explicitly: the ticket and the bar on the driver with 80 and 576, the kitchen on ESC/POS with 58 and 384, the drawer at 2, 50 and 500. The test touches none of these in the window, so the save must store them as they were.

The second hole in that test is the other station. Only its name is read, so an update that put this station's printers or font sizes into Barra's row without touching the name would go unnoticed. Reading Barra's full row before the window is used and comparing it afterwards closes this, and it needs nothing more than letting `stored` take a station id. The existing name check stays beside it.

The refused names are the second example. With "Barra" typed, the present check after the refusal compares two texts, "Caja" and "0". If the program wrote the other fields before it refused the name, and the bar's size became 20, those two texts would still match. The test should change a ticket printer, the bar's size and the kitchen's dots before saving, remember the stored row, and require the same row after the refusal. The same changes are harmless where the name is accepted.

None of this says much about crossed columns. A test that changes many fields in one save can miss a mix-up where two fields happen to get equal values, such as two flags that are both ticked. The clearest check is to start from a fully configured row, change a single control, save, and compare all thirty-one texts with only one expected to differ. A save with no change at all should come first, because it proves that loading and storing agree before anything else is judged.

For this I want a helper that gives the row a complete configuration, with all three printers on ESC/POS, so that the roll, the dots and the drawer all count. It also has to set the two unticked style flags explicitly, so that no null is left in the settings the test compares. The ticket's 360 dots and the bar's 512 differ from the usual counts for 58 and 80 mm, which would expose a load that puts the usual dots back.

The single changes fall into groups that loops can handle: nine tick boxes that are flipped, three font lists, and eight number boxes. One number for all eight keeps the loop simple, and 64 suits each of them. It lies between the smallest and largest font sizes of 6 and 72, it is the fewest dots allowed and a multiple of 8, and it is an even pulse length well below 510 ms. None of the starting values is 64, so each step really changes something.

I considered a data-driven function with one row per control. The controls belong to a window that is created on first use inside the test, so the data would have to carry names or accessors instead of the pointers. Running the steps in one function is shorter, and it has the extra merit that each later save also proves the earlier values survive. I leave printers and rolls out of the loops, because other settings may depend on them and I do not want to assert more than the window promises.

Only the checks change; the program keeps its behaviour. What they should pin down is that every column read by `kRowSql` holds what the window showed, that a refusal leaves the whole row alone, and that Barra's row survives this station's saves. The comments that speak of nineteen values become false with the longer row, so they have to be put right as well.

@@ -46,11 +46,13 @@
 const auto kRowSql =
     u"SELECT name, isTouch, isScrollWidthed, isStartUp, ticket, fontTicket, sizeTicket, isBoldTicket, "
     u"isItalicTicket, kitchen, fontKitchen, sizeKitchen, isBoldKitchen, isItalicKitchen, bar, fontBar, sizeBar, "
-    u"isBoldBar, isItalicBar FROM stations WHERE id = :id"_s;
+    u"isBoldBar, isItalicBar, kindTicket, paperTicket, dotsTicket, kindKitchen, paperKitchen, dotsKitchen, kindBar, "
+    u"paperBar, dotsBar, drawerPin, drawerOnMs, drawerOffMs FROM stations WHERE id = :id"_s;
 
 const QStringList kPrinters = {u"TicketCaja"_s, u"Cocina_Epson"_s, u"BarraStar"_s};
 
-// The row's nineteen values as texts, booleans as 0 or 1 and null as "null".
+// A row's values as texts, in the order they were read, booleans as 0 or 1
+// and null as "null".
 QStringList rowTexts(const TArrayOfVariant &row)
 {
     QStringList texts;
@@ -96,7 +98,22 @@
     TSession m_session;
     quint16 m_barra = 0;
 
-    QStringList stored() { return rowTexts(db().queryRow(kRowSql, {m_session.idPc})); }
+    // A station's whole row, in the order of kRowSql: the ESC/POS and drawer
+    // settings from 19 on.
+    QStringList stored(quint16 idStation) { return rowTexts(db().queryRow(kRowSql, {idStation})); }
+    QStringList stored() { return stored(m_session.idPc); }
+    // Everything configured but the name: the three printers in ESC/POS, two
+    // of them with other dots than their roll's usual ones.
+    void setEveryValue()
+    {
+        setStored(u"isTouch = true, isScrollWidthed = true, isStartUp = true, ticket = 'TicketCaja', "
+                  u"fontTicket = 'DejaVu Sans', sizeTicket = 12, isBoldTicket = true, isItalicTicket = false, "
+                  u"kitchen = 'Cocina_Epson', fontKitchen = 'Open Sans', sizeKitchen = 9, isBoldKitchen = false, "
+                  u"isItalicKitchen = true, bar = 'BarraStar', fontBar = 'DejaVu Sans', sizeBar = 14, "
+                  u"isBoldBar = true, isItalicBar = true, kindTicket = 1, paperTicket = 58, dotsTicket = 360, "
+                  u"kindKitchen = 1, paperKitchen = 58, dotsKitchen = 384, kindBar = 1, paperBar = 80, "
+                  u"dotsBar = 512, drawerPin = 5, drawerOnMs = 120, drawerOffMs = 240"_s);
+    }
     void setStored(const QString &assignments, const QVariantList &values = {})
     {
         QVariantList params = values;
@@ -230,12 +247,16 @@
         QCOMPARE(row.mid(14, 2), (QStringList{u""_s, u""_s}));
     }
 
-    // A save writes the nineteen values, the name as typed; the session's
-    // touch flag follows at once and the change is announced once.
+    // A save writes the row's thirty-one values, the name as typed; the
+    // session's touch flag follows at once and the change is announced once.
     void savingEveryValue()
     {
         QSignalSpy changed(&notifier(), &ChangeNotifier::stationChanged);
-        setStored(u"ticket = 'TicketCaja', kitchen = 'Cocina_Epson', bar = 'BarraStar'"_s);
+        setStored(u"ticket = 'TicketCaja', kitchen = 'Cocina_Epson', bar = 'BarraStar', "
+                  u"kindTicket = 0, paperTicket = 80, dotsTicket = 576, kindKitchen = 1, paperKitchen = 58, "
+                  u"dotsKitchen = 384, kindBar = 0, paperBar = 80, dotsBar = 576, drawerPin = 2, drawerOnMs = 50, "
+                  u"drawerOffMs = 500"_s);
+        const QStringList barra = stored(m_barra);
         window().BtnEdit->click();
         window().EdPcName->setText(u" Caja 2 "_s);
         window().ChkIsTouch->setChecked(true);
@@ -262,11 +283,15 @@
         QVERIFY(!window().state().isEditing());
         QCOMPARE(stored(), (QStringList{u"Caja 2"_s, u"1"_s, u"1"_s, u"1"_s, u"BarraStar"_s, u"Open Sans"_s, u"14"_s,
                                         u"0"_s, u"1"_s, u"Cocina_Epson"_s, u"DejaVu Sans Mono"_s, u"10"_s, u"1"_s,
-                                        u"0"_s, u""_s, u""_s, u"8"_s, u"1"_s, u"1"_s}));
+                                        u"0"_s, u""_s, u""_s, u"8"_s, u"1"_s, u"1"_s,
+                                        // the ESC/POS and drawer settings, not touched
+                                        u"0"_s, u"80"_s, u"576"_s, u"1"_s, u"58"_s, u"384"_s, u"0"_s, u"80"_s,
+                                        u"576"_s, u"2"_s, u"50"_s, u"500"_s}));
         QVERIFY(m_session.isTouch);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(window().EdPcName->text(), u"Caja 2"_s);
         // the other station is left alone
+        QCOMPARE(stored(m_barra), barra);
         QCOMPARE(db().queryValue(u"SELECT name FROM stations WHERE id = :id"_s, {m_barra}).toString(), u"Barra"_s);
 
         // unticked the same way; a cancel announces nothing
@@ -314,19 +339,83 @@
         window().SpinDrawerOff->setValue(240);
         window().CbKindKitchen->setCurrentIndex(0);
         QVERIFY(!window().SpinDotsKitchen->isEnabled());
+        window().CbPrintersBar->setCurrentIndex(kPrinters.indexOf(u"BarraStar"_s));
+        window().CbKindBar->setCurrentIndex(1);
+        QVERIFY(window().CbPaperBar->isEnabled() && window().SpinDotsBar->isEnabled());
+        window().CbPaperBar->setCurrentIndex(1);
+        emit window().CbPaperBar->activated(1);
+        QCOMPARE(window().SpinDotsBar->value(), 384);
+        window().SpinDotsBar->setValue(400);
         window().BtnSave->click();
         QVERIFY(messages().popups().isEmpty() && messages().errors().isEmpty());
-        const TArrayOfVariant row = db().queryRow(
-            u"SELECT kindTicket, paperTicket, dotsTicket, kindKitchen, paperKitchen, dotsKitchen, kindBar, drawerPin, "
-            u"drawerOnMs, drawerOffMs FROM stations WHERE id = :id"_s,
-            {m_session.idPc});
-        QCOMPARE(rowTexts(row), (QStringList{u"1"_s, u"58"_s, u"360"_s, u"0"_s, u"58"_s, u"384"_s, u"0"_s, u"5"_s,
-                                             u"120"_s, u"240"_s}));
+        QCOMPARE(stored().mid(19), (QStringList{u"1"_s, u"58"_s, u"360"_s, u"0"_s, u"58"_s, u"384"_s, u"1"_s, u"58"_s,
+                                                u"400"_s, u"5"_s, u"120"_s, u"240"_s}));
 
         reopen();
         QCOMPARE(window().SpinDotsTicket->value(), 360);
+        QCOMPARE(window().CbKindBar->currentText(), u"ESC/POS directo"_s);
+        QCOMPARE(window().CbPaperBar->currentText(), u"58 mm"_s);
+        QCOMPARE(window().SpinDotsBar->value(), 400);
         QCOMPARE(window().CbDrawerPin->currentText(), u"Pin 5"_s);
         QCOMPARE(window().SpinDrawerOff->value(), 240);
+    }
+
+    // A save stores what was changed in its own column and leaves the rest of
+    // the row, and the other station's, as they were. The numbers beside the
+    // controls are the columns' places in kRowSql.
+    void savingOneChangeAtATime()
+    {
+        setEveryValue();
+        const QStringList barra = stored(m_barra);
+        QStringList expected = stored();
+        window().BtnEdit->click();
+        window().BtnSave->click();
+        QCOMPARE(stored(), expected); // nothing changed
+
+        window().BtnEdit->click();
+        window().EdPcName->setText(u"Caja 3"_s);
+        window().BtnSave->click();
+        expected[0] = u"Caja 3"_s;
+        QCOMPARE(stored(), expected);
+
+        const QList<std::pair<QCheckBox *, int>> checks = {
+            {window().ChkIsTouch, 1},        {window().ChkIsScrollWidthed, 2}, {window().ChkIsStartUp, 3},
+            {window().ChkIsBoldTicket, 7},   {window().ChkIsItalicTicket, 8},  {window().ChkIsBoldKitchen, 12},
+            {window().ChkIsItalicKitchen, 13}, {window().ChkIsBoldBar, 17},    {window().ChkIsItalicBar, 18}};
+        for (const auto &[check, column] : checks) {
+            const bool ticked = !check->isChecked();
+            window().BtnEdit->click();
+            check->setChecked(ticked);
+            window().BtnSave->click();
+            expected[column] = QString::number(int(ticked));
+            QCOMPARE(stored(), expected);
+        }
+
+        const QList<std::pair<QComboBox *, int>> fonts = {
+            {window().CbFontsTicket, 5}, {window().CbFontsKitchen, 10}, {window().CbFontsBar, 15}};
+        for (const auto &[list, column] : fonts) {
+            window().BtnEdit->click();
+            list->setCurrentIndex(list->findText(u"DejaVu Sans Mono"_s));
+            window().BtnSave->click();
+            expected[column] = u"DejaVu Sans Mono"_s;
+            QCOMPARE(stored(), expected);
+        }
+
+        // 64 is a valid font size, count of dots and pulse alike
+        const QList<std::pair<QSpinBox *, int>> spins = {
+            {window().SpinSizeTicket, 6},  {window().SpinSizeKitchen, 11}, {window().SpinSizeBar, 16},
+            {window().SpinDotsTicket, 21}, {window().SpinDotsKitchen, 24}, {window().SpinDotsBar, 27},
+            {window().SpinDrawerOn, 29},   {window().SpinDrawerOff, 30}};
+        for (const auto &[spin, column] : spins) {
+            window().BtnEdit->click();
+            spin->setValue(64);
+            window().BtnSave->click();
+            expected[column] = u"64"_s;
+            QCOMPARE(stored(), expected);
+        }
+
+        QVERIFY(messages().popups().isEmpty() && messages().errors().isEmpty());
+        QCOMPARE(stored(m_barra), barra);
     }
 
     // The name checks, in order, shown over the window with the focus in the
@@ -354,7 +443,11 @@
         window().BtnEdit->click();
         window().EdPcName->setText(typed);
         window().ChkIsTouch->setChecked(true);
+        window().CbPrintersTicket->setCurrentIndex(kPrinters.indexOf(u"TicketCaja"_s));
+        window().SpinSizeBar->setValue(20);
+        window().SpinDotsKitchen->setValue(512);
         window().CbPrintersKitchen->setFocus();
+        const QStringList before = stored();
         window().BtnSave->click();
         if (refusal.isEmpty()) {
             QVERIFY(messages().popups().isEmpty());
@@ -371,6 +464,7 @@
         QVERIFY(window().state().isEditing());
         QCOMPARE(window().EdPcName->text(), typed.trimmed());
         QCOMPARE(stored().mid(0, 2), (QStringList{u"Caja"_s, u"0"_s}));
+        QCOMPARE(stored(), before); // nor any other value
         QVERIFY(!m_session.isTouch);
         QCOMPARE(changed.size(), 0);
     }
